The memo tests that run over every row of the `Formats` table do more work than their checks need. Each pass rebuilds the same sample texts. To look at a single number or byte, each pass also loads the whole memo file, and the cipher test creates a fresh plain table for every row just to receive one copy.

Make these passes cheaper, so that adding a format row stays cheap. No existing check may be lost or weakened, and the file must still be inspected by its path. Copies that end up in the same plain file must all stay readable.

Three tests loop over `Formats`: `EveryFormatReadsBackWhatItStored`, `BlobWritesEndWithTheNextFreeBlockFromTheFileSize` and `CipheredMemosAreStoredEncipheredAndReadBack`. Their bodies run once per row, so anything in them that does not depend on the row is paid for again with each format. That makes these loops the nearest thing to a hot path that a test file has.

The first kind of repeated work is the sample data. `Letters(600)`, `BinaryBytes(700)`, `BinaryBytes(1000)`, `Letters(1300)` and `BinaryBytes(1500)` are all built inside the loops, although none of them uses `f`. Both helpers append one character at a time, so the cipher test alone generates 2800 characters per row that are the same as in the row before. Building them once ahead of each loop gives the same values.

The second kind is reading. `FileOf` returns the complete memo file as a vector. The two next-free checks then use just four header bytes and the vector's size, and the cipher test uses one byte. The rest of the file is copied into memory and dropped.

Take the cipher test on a dBASE IV row with 512-byte blocks. The file holds a header block of 512 bytes, an 8-byte memo header and 1300 characters, so it is at least 1820 bytes long. If `AddMemo` returns block 1, the expression indexes byte 520 and compares it with `'a' ^ 0x5A`. Today at least 1820 bytes are loaded for that comparison. With a read of one byte at offset 520, the same comparison sees the same byte.

The third kind is the most expensive one. At the end of each pass the cipher test makes a table named `P` plus the row's name, always of type `MemoDbase4`, and copies one memo into it. Creating a table means writing a table file and a memo file and opening both. The type and block size of this target are the same for every row, so one plain table can take all the copies.

For the reads I want a small fixture helper, `PieceOf`, that opens the file by `MemoPath`, moves to an offset and reads exactly the bytes asked for. Reading through the open `TMemoFile` would save the extra open, but the comment on `FileOf` says why that is wrong here: the checks are meant to see what has reached the file. So the helper keeps to the path. It also turns off the stream's buffering, because a default buffer would usually fetch a few kilobytes and so load these small files whole after all.

A partial read needs a clear answer for a file that is too short. `MemoFixtures::LE32` and `BE32` index the vector without a bounds check, so a truncated file makes the present code read past the vector's end. `PieceOf` returns a vector of the requested length filled with zeros and records a test failure when fewer bytes arrive. With a three-byte file and a request for four bytes at offset 0, it reports three against four, together with the offset and the path, and the number is then computed from bytes that exist.

The two next-free checks repeat the same pair of expressions, so I give each half a name. `NextFreeOf` reads the four bytes and picks the byte order from the type, as the tests do now: high byte first for `MemoFox`, low byte first otherwise. `EndBlockOf` takes the size from `std::filesystem::file_size`, which needs no contents at all, and rounds it up with the open file's `BlockSize`. This calls for the `<filesystem>` header.

A concrete case for that pair is a FoxPro file of 525 bytes with 64-byte blocks whose header starts with 00 00 00 09. The present code loads 525 bytes, gets 9 from `BE32`, and computes (525 + 63) / 64, which is also 9. The new code loads four bytes, gets the same 9, and computes the same 9 from the file's size. The comparison itself stays in the tests, so a failure still points at the right test and line.

`FileOf` remains for checks that look at larger parts of a file. I do not expect a large saving from the partial reads, because these files are only a few kilobytes long. The dropped table creations probably matter more, but the reads no longer grow with the size of the sample data.

Sharing the plain table needs some care. It is created before the loop, so `Make` sets the default memo type to dBASE IV first, and each row's own `Make` then sets that row's type. The type of an open table comes from its own version byte, so the plain table should not be affected by the later default. It also has no cipher callbacks, since the test assigns those only to the row's table. The copy is therefore still expected to be plain text.

The sharing also changes what the copy check can prove. With a fresh target per row, a copy could not damage an earlier one. In a shared file it could, and since every row copies the same text, a reused block would go unnoticed if only the contents were compared. I therefore keep the block numbers, expect each to be greater than the one before, starting from 0, and read all the copies again after the loop. The increasing numbers rule out a reused block, and the final reads catch a later copy that spilled over an earlier one.

The 1500 bytes of stream data deserve a second look, because `WriteBlobStream` takes a `void*` and could in principle encipher the caller's buffer in place. One buffer for all rows would then carry the damage onward. The existing comparison of `Read(*t, b)` with `data` already covers this: a buffer left enciphered would no longer match the deciphered memo, and the row would fail. So the shared buffer is safe, and it stays non-const because of the parameter type. The other samples can be `const`.

The tests should still pin what they pin now: the contents of every memo, the sign of binary block numbers in dBASE III, the next free block at the rounded end of the file, and the enciphered first byte. The per-row tables keep their names, types and block sizes, and `SCOPED_TRACE` still names the format when a check inside a loop fails. What is new is the reported short read and the two checks on the shared copies.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "engine/storage/Memo.h"
 #include "framework/runtime/text/CodePages.h"
@@ -57,6 +58,36 @@
     // Reads the file by its path and not through the open memo object, so the checks see what has
     // reached the file.
     std::vector<uint8_t> FileOf(const TMemoTable& t) { return DbfFixtures::ReadFile(t.MemoPath); }
+    // The n bytes at offset at, read by the path as well, for checks that need one field and not
+    // the whole file. A file that ends too early is recorded as a test failure, and the bytes it
+    // lacks are zero.
+    std::vector<uint8_t> PieceOf(const TMemoTable& t, std::size_t at, std::size_t n)
+    {
+        std::vector<uint8_t> piece(n, 0);
+        std::FILE* in = std::fopen(t.MemoPath.c_str(), "rb");
+        EXPECT_TRUE(in != nullptr) << t.MemoPath;
+        if (in == nullptr)
+            return piece;
+        // Without a buffer just the n bytes are read; a buffer would take in most of these files.
+        std::setvbuf(in, nullptr, _IONBF, 0);
+        std::size_t got = 0;
+        if (std::fseek(in, static_cast<long>(at), SEEK_SET) == 0)
+            got = std::fread(piece.data(), 1, n, in);
+        std::fclose(in);
+        EXPECT_EQ(got, n) << "at " << at << " of " << t.MemoPath;
+        return piece;
+    }
+    // The header's next free block, in the byte order of the memo type.
+    uint32_t NextFreeOf(const TMemoTable& t, uint8_t type)
+    {
+        const auto head = PieceOf(t, 0, 4);
+        return type == MemoFox ? MemoFixtures::BE32(head, 0) : MemoFixtures::LE32(head, 0);
+    }
+    // The block at the end of the file: its size rounded up to whole blocks.
+    std::uintmax_t EndBlockOf(const TMemoTable& t)
+    {
+        return (std::filesystem::file_size(t.MemoPath) + t.File->BlockSize - 1) / t.File->BlockSize;
+    }
     // A failed read is recorded as a test failure with the engine's message, and the test goes on
     // with whatever is in data. Cases that expect a refusal call ReadMemo themselves.
     std::string Read(TMemoTable& t, int32_t block)
@@ -189,12 +220,13 @@
 
 TEST_F(MemoFiles, EveryFormatReadsBackWhatItStored)
 {
+    // The same three memos for every format, built once.
+    const std::string text = "Grey angelfish\r\nPomacanthus arcuatus";
+    const std::string big = Letters(600);
+    const std::string binary = BinaryBytes(700);
     for (const FormatCase& f : Formats) {
         SCOPED_TRACE(f.name);
         auto t = Make(std::string("T") + f.name, f.type, f.blockSize);
-        std::string text = "Grey angelfish\r\nPomacanthus arcuatus";
-        std::string big = Letters(600);
-        std::string binary = BinaryBytes(700);
         int32_t a = AddMemo(*t->File, text);
         int32_t b = AddMemo(*t->File, big);
         // With 0 as the old block, ReplaceMemo has nothing to replace and stores a new memo.
@@ -212,13 +244,10 @@
         // Block 0 reads as an empty text and counts as a success; Read would record a failure
         // otherwise.
         EXPECT_EQ(Read(*t, 0), "");
-        // The header's next free block is always the end of the file.
-        auto bytes = FileOf(*t);
-        uint32_t next = f.type == MemoFox ? MemoFixtures::BE32(bytes, 0) : MemoFixtures::LE32(bytes, 0);
-        // The size is rounded up to whole blocks. Nothing has been freed in these files, so the
-        // dBASE IV entry, which can also be the head of a free chain, names the end of the file
-        // here.
-        EXPECT_EQ(next, (bytes.size() + t->File->BlockSize - 1) / t->File->BlockSize);
+        // The header's next free block is always the end of the file. Nothing has been freed in
+        // these files, so the dBASE IV entry, which can also be the head of a free chain, names
+        // the end of the file here.
+        EXPECT_EQ(NextFreeOf(*t, f.type), EndBlockOf(*t));
     }
 }
 
@@ -717,17 +746,15 @@
 
 TEST_F(MemoFiles, BlobWritesEndWithTheNextFreeBlockFromTheFileSize)
 {
+    const std::string data = BinaryBytes(1000);
     for (const FormatCase& f : Formats) {
         SCOPED_TRACE(f.name);
         auto t = Make(std::string("B") + f.name, f.type, f.blockSize);
         AddMemo(*t->File, "before");
-        std::string data = BinaryBytes(1000);
         int32_t block = WriteBlob(*t->File, data.data(), static_cast<uint16_t>(data.size()));
         ASSERT_NE(block, 0);
         EXPECT_EQ(block < 0, f.type == MemoDbase3);
-        auto bytes = FileOf(*t);
-        uint32_t next = f.type == MemoFox ? MemoFixtures::BE32(bytes, 0) : MemoFixtures::LE32(bytes, 0);
-        EXPECT_EQ(next, (bytes.size() + t->File->BlockSize - 1) / t->File->BlockSize);
+        EXPECT_EQ(NextFreeOf(*t, f.type), EndBlockOf(*t));
         EXPECT_EQ(Read(*t, block), data);
         // The next memo goes after the blob.
         int32_t after = AddMemo(*t->File, "after");
@@ -892,21 +919,26 @@
         for (uint16_t i = 0; i < n; ++i)
             p[i] ^= 0x5A;
     };
+    const std::string text = Letters(1300);
+    // Not const, because WriteBlobStream takes a plain void*. A write that left these bytes
+    // enciphered would show in the comparison with what is read back.
+    std::string data = BinaryBytes(1500);
+    // One plain table takes the copies from all the formats; creating it is the costly part.
+    auto plain = Make("P", MemoDbase4);
+    std::vector<int32_t> copies;
     for (const FormatCase& f : Formats) {
         SCOPED_TRACE(f.name);
         auto t = Make(std::string("C") + f.name, f.type, f.blockSize);
         t->Table.Encrypt = xorCipher;
         t->Table.Decrypt = xorCipher;
-        std::string text = Letters(1300);
         int32_t a = AddMemo(*t->File, text);
         // Looks at the first text byte in the file, past the 8-byte memo header that dBASE III
         // texts do not have. It must be the enciphered 'a'.
-        EXPECT_EQ(FileOf(*t)[static_cast<std::size_t>(a) * t->File->BlockSize + (f.type == MemoDbase3 ? 0 : 8)],
-                  'a' ^ 0x5A);
+        const std::size_t first = static_cast<std::size_t>(a) * t->File->BlockSize + (f.type == MemoDbase3 ? 0 : 8);
+        EXPECT_EQ(PieceOf(*t, first, 1)[0], 'a' ^ 0x5A);
         EXPECT_EQ(Read(*t, a), text);
 
         // A stream written in odd pieces, with a seek back into an earlier unit.
-        std::string data = BinaryBytes(1500);
         int32_t b = CreateBlobDescriptor(*t->File, 0, TTzStreamMode::smWrite, 0);
         ASSERT_NE(b, 0);
         // 1500 bytes in pieces of 77 are 19 full ones and a last one of 37, so the writes do not
@@ -930,10 +962,16 @@
         EXPECT_EQ(ReadBlobNext(*t->File, back.data() + 700, 1000), 800);
         DestroyBlobDescriptor(*t->File);
         EXPECT_EQ(back, data);
-        // Copied into a plain table, the text is plain.
-        auto plain = Make(std::string("P") + f.name, MemoDbase4);
-        EXPECT_EQ(Read(*plain, CopyMemo(*t->File, a, *plain->File)), text);
-    }
+        // Copied into a plain table, the text is plain. The texts are all alike, so a block used
+        // twice would show in its number alone.
+        const int32_t copy = CopyMemo(*t->File, a, *plain->File);
+        EXPECT_GT(copy, copies.empty() ? 0 : copies.back());
+        EXPECT_EQ(Read(*plain, copy), text);
+        copies.push_back(copy);
+    }
+    // No later copy ran over an earlier one.
+    for (int32_t copy : copies)
+        EXPECT_EQ(Read(*plain, copy), text) << copy;
 }
 
 // ---- Opening, closing and registration ------------------------------------------------------
